The month in the energy entry form can be typed freely and is saved exactly as typed. "märz", "Mrz", "3" or "März 2024" goes into the book like that, but the book knows only the twelve exact month names. Such a record counts as month 0 and lands ahead of that year's January.

Let users type a month as a name, as an abbreviation of three or more letters, or as a number, optionally followed by a four-digit year, and save the full name. The month list should mark the month understood. Refuse input that names no month or has an impossible year, and say why.

The month field `Edit2` is an ordinary `QLineEdit` with a maximum length of 15 and no other restriction. `Button1Click` passes `Edit2->text()` straight into `Energiedatensatz::Monat`. Whatever the user types therefore becomes the stored month, whether or not it is one of the names offered in `ListBox1`.

That matters because the energy book is kept in year and month order. The book's own rule compares a month exactly with the twelve German names, and a new record with an unknown month counts as month 0. Take a book that holds January to April 2024 and a user who types "märz" for a missed March record. Today the text "märz" is stored, and the record is placed before January 2024 because it counts as month 0. Anything that later looks for the month by name will probably miss it as well.

The cause is that the form never interprets the text. The fix therefore belongs here, between the field and the record, and not in the book. The book is right to be strict, because its exact comparison also has to hold for the records already on disk. If the form writes out the full name before the record is filled, neither the stored format nor the insertion rule has to change.

I considered making the field read-only, so that a month could only be picked from the list. That would close the gap, but it takes typing away from people who enter a whole year of readings from the keyboard. A `QCompleter` would help with names, but it would not understand "3", and it would still let an unknown text through to the save. Interpreting the input keeps the fast way of working and still guarantees a valid name.

The interpretation has two steps. `Monatseingabe_lesen` uses one regular expression to split the text into a word or a number of one or two digits, and an optional run of digits after a blank, point, slash or hyphen. `Monat_aus_Wort` then turns the first part into a month number. A number counts only from 1 to 12. A word needs at least three letters and must be the beginning of a month name, regardless of case. Three letters are enough because no two German month names share their first three.

Two spellings need their own treatment. "Mrz" is a common abbreviation of März but not a beginning of the name, so it is compared separately. "Maerz" is what people type on a keyboard without umlauts, so "ae" is read as "ä" before the comparison. This cannot damage another month, because no German month name contains "ae". The length check runs before that replacement, so "Mae" still counts as three letters and gives März.

I include the year because "März 2024" and "3/2024" are natural things to type into a field labelled Monat, and refusing them would discard information the user has already given. The longest useful form, "September 2024", has 14 characters and fits the existing limit of 15. The year goes into `RxSpinEdit1`, which is where the record takes its year from. It must lie between `kJahr_min` and `kJahr_max`, that is 1900 to 2100. Without that check the spin box would silently clamp the value.

I deliberately do not complete two-digit years. "1.03" could mean January 2003 or the first of March, and a wrong guess would file the reading under the wrong year. With the new lines the 03 is read as the year 3, which is out of range, so saving is refused with a text that asks for four digits. That also gives a better explanation than a general complaint about the month would.

`Monatseingabe_uebernehmen` applies the result to both fields and returns the hint text, or an empty string on success. It checks everything before it touches a widget, so a refused input leaves the month and the year as they were. It runs at two moments. On `editingFinished` it writes the name out as soon as the user leaves the field, so the result can be seen before saving. In `Button1Click` it runs again, because clicking a button does not move the focus on every platform and a programmatic `setText` does not trigger `editingFinished` at all.

Leaving the field with an unknown text shows no message box. A box on focus loss would get in the way of someone who only wants to close the form or pick a month from the list instead. The hint appears on saving, through `messages::hint`, which is the box meant for refused input. The focus then returns to `Edit2` with its text selected, and the other inputs keep their values because `abschliessen` is not called on this path.

While the user types, `Monat_markieren` selects the matching row in `ListBox1`, or clears the selection when the text names no month. I connect it to `textChanged` rather than `textEdited`, so a proposed month and one picked from the list are marked too. `ListBox1Click` is connected to `itemClicked`, which `setCurrentRow` does not emit, so marking a row cannot feed back into the text field. Because the digits after the separator may still be incomplete, the mark stays in place while the user works through "3/", "3/2" and "3/2024".

Here are two inputs in full. With "3/2024" typed and 2023 shown as the year, today's save stores the month "3/2024" with the year 2023. With the new lines the fields become "März" and 2024 when the user leaves the month field, and those are the values saved. With "Ja" typed, today's save stores "Ja". With the new lines "Ja" has only two letters, so the save stops with the hint and nothing reaches the book. A full name such as "Mai" passes through unchanged, and the text is not even set again.

A text that contains only blanks now gets the unknown-month hint, since it names no month. The record itself needs no further change: by the time `satz.setText` reads `Edit2`, the field holds one of the twelve names. Records already saved with an odd month stay as they are, because this form only adds new ones and rewriting old entries would be a separate decision.

Tests should drive the form with message boxes answered by an `Answerer`. Saving "märz", "Mrz", "Maerz", "Mär." and "03" should each store "März", and "Sept 2024" should store "September" with the year 2024. "Ja", "13" and "2024" should produce the month hint, while "3/24" and "3/2101" should produce the year hint, and in all of these cases the book and the other inputs must be unchanged. One more check should pin the marking: typing "1" selects Januar, continuing to "12" selects Dezember, and "123" clears the selection.

@@ -4,7 +4,9 @@
  * data and from Folgemonat and Folgejahr. Saving builds a record from the fields, checks it,
  * inserts it and reads the book again for the next proposal. Beside the fields one box shows
  * either the months or the earlier comments; the event filter switches between them by the field
- * in use and also releases the save button.
+ * in use and also releases the save button. A month may be typed as a name, as the beginning of
+ * one or as a number, with or without a year; the form writes it out in full before it is saved,
+ * because the book sorts by the twelve exact names.
  */
 #include "energy/widgets/energie_erfassen.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,77 @@
     "  Für Eingaben bei einem Zählerwechsel lesen Sie bitte die Hilfe.\n\n"
     "  Möchten Sie jetzt den Zählerstand eingeben?                        \n");
 
+const QString kMonatUnbekannt = QStringLiteral(
+    "  Der eingegebene Monat ist nicht bekannt.  \n\n"
+    "  Bitte geben Sie den Namen des Monats, mindestens seine  \n"
+    "  ersten drei Buchstaben oder eine Zahl von 1 bis 12 ein. \n");
+// %1 and %2 are the first and the last year a record may carry.
+const QString kMonatsjahrFalsch = QStringLiteral(
+    "  Das Jahr hinter dem Monat muss vierstellig eingegeben  \n"
+    "  werden und zwischen %1 und %2 liegen.  \n");
+const QString kMonatstipp =
+    QStringLiteral("Name, Anfang des Namens oder Zahl des Monats, auch mit Jahr: März, Mär, 3 oder 3/2024");
+
+// Fewer letters would be ambiguous: "Ma" begins März and Mai, "Ju" begins Juni and Juli.
+constexpr int kMonat_Mindestlaenge = 3;
+
+// What a text in the month field stands for.
+struct Monatseingabe {
+  int monat = 0;            // 1 to 12; 0 when the text names no month
+  std::optional<int> jahr;  // as typed behind the month, not yet checked; none when there is none
+};
+
+// The month number of a single word or number; 0 for none.
+int Monat_aus_Wort(const QString& wort) {
+  bool ist_zahl = false;
+  const int zahl = wort.toInt(&ist_zahl);
+  if (ist_zahl) return zahl >= 1 && zahl <= 12 ? zahl : 0;
+  if (wort.size() < kMonat_Mindestlaenge) return 0;
+  // The usual short form of März is not a beginning of the name.
+  if (wort.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0) return 3;
+  // "Maerz" from a keyboard without umlauts; no month name contains "ae" itself.
+  QString anfang = wort;
+  anfang.replace(QLatin1String("ae"), QStringLiteral("ä"), Qt::CaseInsensitive);
+  for (int m = 1; m <= 12; ++m)
+    if (Monatsname(m).startsWith(anfang, Qt::CaseInsensitive)) return m;
+  return 0;
+}
+
+// Splits the text into the month and the year behind it. The year may be missing or still
+// incomplete, so that the month is already known while the user types on.
+Monatseingabe Monatseingabe_lesen(const QString& text) {
+  static const QRegularExpression muster(QStringLiteral("^(\\d{1,2}|\\p{L}+)(?:[\\s./-]+(\\d*))?$"));
+  Monatseingabe eingabe;
+  const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+  if (!treffer.hasMatch()) return eingabe;
+  eingabe.monat = Monat_aus_Wort(treffer.captured(1));
+  const QString jahr = treffer.captured(2);
+  // A number too long for an int becomes 0, which is no valid year either.
+  if (!jahr.isEmpty()) eingabe.jahr = jahr.toInt();
+  return eingabe;
+}
+
+// Writes the month out in full and hands a year typed behind it to the year field. Returns the
+// text to show when the input is refused, and then leaves both fields as they are; empty when it
+// was taken.
+QString Monatseingabe_uebernehmen(QLineEdit* monat, QSpinBox* jahr) {
+  const Monatseingabe eingabe = Monatseingabe_lesen(monat->text());
+  if (eingabe.monat == 0) return kMonatUnbekannt;
+  // The year field would silently cut a year outside its range to the nearest one allowed.
+  if (eingabe.jahr && (*eingabe.jahr < kJahr_min || *eingabe.jahr > kJahr_max))
+    return kMonatsjahrFalsch.arg(kJahr_min).arg(kJahr_max);
+  if (eingabe.jahr) jahr->setValue(*eingabe.jahr);
+  const QString name = Monatsname(eingabe.monat);
+  if (monat->text() != name) monat->setText(name);
+  return QString();
+}
+
+// Marks the month that `text` stands for in the month list. Without a month the row is -1, which
+// takes the mark away.
+void Monat_markieren(QListWidget* liste, const QString& text) {
+  liste->setCurrentRow(Monatseingabe_lesen(text).monat - 1);
+}
+
 }  // namespace
 
 // The fields and lists are built first, then the layout, the bar and the signals. Size and button
@@ -66,9 +140,11 @@
   ComboBox1 = Benannt(new QComboBox(p), QStringLiteral("ComboBox1"));
   Label1 = Beschriftung(QStringLiteral("Energieart"), p, QStringLiteral("Label1"), ComboBox1);
   Edit2 = Benannt(new QLineEdit(p), QStringLiteral("Edit2"));
-  // The month is plain text that can also be typed, not just picked from ListBox1; Qt accepts no
-  // more than 15 characters.
+  // The month can also be typed, not just picked from ListBox1; Monatseingabe_uebernehmen turns
+  // what was typed into the full name. Qt accepts no more than 15 characters, enough for the
+  // longest name with a year, "September 2024".
   Edit2->setMaxLength(15);
+  Edit2->setToolTip(kMonatstipp);
   Label2 = Beschriftung(QStringLiteral("Monat"), p, QStringLiteral("Label2"), Edit2);
   RxSpinEdit1 = Benannt(new QSpinBox(p), QStringLiteral("RxSpinEdit1"));
   RxSpinEdit1->setRange(kJahr_min, kJahr_max);
@@ -147,6 +223,12 @@
   connect(Button4, &QPushButton::clicked, this, &TE_energie::Button4Click);
   connect(ListBox1, &QListWidget::itemClicked, this, &TE_energie::ListBox1Click);
   connect(ListBox2, &QListWidget::itemClicked, this, &TE_energie::ListBox2Click);
+  // textChanged also comes after setText, so a proposed month is marked like a typed one. The mark
+  // sends no itemClicked and so never runs ListBox1Click.
+  connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) { Monat_markieren(ListBox1, text); });
+  // Leaving the field shows how the input was understood. A refusal stays silent here; the user
+  // may still pick a month from the list, and Button1Click reports it at the latest.
+  connect(Edit2, &QLineEdit::editingFinished, this, [this] { Monatseingabe_uebernehmen(Edit2, RxSpinEdit1); });
 
   const QList<QWidget*> reihe = {ComboBox1,     Edit2,         RxSpinEdit1,   CurrencyEdit3,
                                  CurrencyEdit1, CurrencyEdit2, CurrencyEdit4, CurrencyEdit6,
@@ -356,6 +438,15 @@
     abschliessen();
     return;
   }
+  // Done again here, because a click on the button does not take the focus from the month field on
+  // every platform.
+  const QString monatsfehler = Monatseingabe_uebernehmen(Edit2, RxSpinEdit1);
+  if (!monatsfehler.isEmpty()) {
+    messages::hint(monatsfehler);
+    Edit2->setFocus();
+    Edit2->selectAll();
+    return;
+  }
   Energiedatensatz satz = Energiedatensatz::Neu();
   double anfang = -1.0;
   if (Anfangsstand_ein) {
@@ -388,6 +479,8 @@
   }
   // The factor is stored for each kind, since the field on the form is empty for anything but gas.
   satz.setNumber(Energiedatensatz::Gasfaktor, EnergieStammdaten.number(EnergieStammsatz::Gasfaktor));
+  // One of the twelve exact names by now; the book would take any other text for month 0 and put
+  // the record before January.
   satz.setText(Energiedatensatz::Monat, Edit2->text());
   // The kind comes from the active extension, which also names the book, and not from the text in
   // the combo box.
